An entry's blocks in the trash list (first line, preview, tags, attachment count) are stacked once when the entry is drawn and again when its height is measured, and the height estimate repeats the same sum a third time. The opening comment admits that changing the drawing without the measuring leaves the text no longer fitting its card. Drawing, measuring and estimating an entry should take the order and spacing of these blocks from one shared calculation, and the selection mark and hover buttons should follow the same first line. Nothing should look different: heights, positions and click targets stay as they are.

An entry in this list is a stack of blocks inside a card: a first line with day and time, the preview, then optionally the tags and the attachment count. `paintEntry()` walks down that stack with a running `top`, while `height()` walks down it again with a running `total`. The two walks have to agree on every step, and only the opening comment enforces that. It says outright that a change to one needs the same change in the other, or the text no longer fits its card.

There is a third walk in `estimatedHeight()`. It guesses the preview's line count from the number of characters, but then repeats the same padding, first line, spacing, tags and attachment terms. `markRect()` and `hoverButtonsRect()` each work out where the first line starts as well, with `card.top() + cardPadding` and `lineHeight(11)`. Moving the first line or giving it another size therefore means finding five places.

The shared knowledge goes beyond the order of the blocks. The floor of 40 for the text width is written in both `paintEntry()` and `height()`, the wrap flags for the tags are written in both the drawing and `wrappedHeight()`, and the sizes 11, 13 and 10 appear as bare numbers on both sides. Any of these can drift without a compile error. The result would be a preview wrapped into more lines than its row has room for, or an attachment line hanging below the card.

I want one function that knows the stacking and takes only block heights. `placeBlocks()` receives the row's rectangle plus a preview height and optional heights for tags and attachments, and returns a rectangle per block together with the row's height. It starts from `firstLineRect()` and puts every further block `lineSpacing` below the previous one, in the same column. The row's height is the end of the last block plus `cardPadding` and `entryGap`, minus the row's own top.

Taking heights rather than a whole row is what lets the estimate join in. `estimatedHeight()` gets a `ListedRow`, which has no texts yet, so it cannot go through a function that lays out a preview. It can hand over guessed heights, though. A second function, `layoutEntry()`, does the real measuring: it wraps the preview, measures the tags and passes the results to `placeBlocks()`. `height()` reads `rowHeight` from that, and `paintEntry()` draws into the rectangles.

The simpler alternative is to let `height()` run the drawing code with a painter that draws nowhere, or to give `paintEntry()` a flag that suppresses drawing. I reject both. They mix measuring with pens, icons and shadows, they do work that a height query does not need, and they still leave the estimate with its own sum.

Let me check the numbers on a row 400 wide at the origin. Assume line heights of 15, 18 and 14 for the sizes 11, 13 and 10, a preview 18 high, one line of tags and one attachment. Today `height()` adds 12 + 15 + 4 + 18, then 4 + 14 twice, then 12 + 8, which makes 105. With `placeBlocks()` the first line starts at 12, the preview at 31, the tags at 53 and the attachments at 71. The last block ends at 85, and 85 + 12 + 8 is again 105. The running `top` in today's `paintEntry()` passes through the same 12, 31, 53 and 71.

A very narrow row needs the floor. At a width of 60 the card's `right()` is 39 and the text column still starts at 57, so the raw width is 39 - 12 - 57, or -30. Both callers currently raise that to 40 themselves. I move the floor into `contentWidth()`, so the answer is still 40 but no caller can forget it. Wider rows are unaffected, since 310 at a width of 400 is far above the floor.

A blank preview is the other special case. At present `height()` substitutes `lineHeight(13)` for it and `paintEntry()` has its own branch that draws the placeholder. `layoutPreview()` can answer this directly: for an empty text it returns one line's height and no `QTextLayout`. `paintPreview()` then takes the missing layout as the sign to draw "（空笔记）" in the rectangle it was given, with the same font, colour and alignment as now.

Tags and attachments are optional, and I represent that with `std::optional` rather than a height of 0. A zero height would still need a rule about whether its spacing counts, and that rule would have to be remembered by whoever fills the value in. With an optional, a missing block takes neither height nor spacing, which matches the existing conditions on `tagLine` and `attachmentCount`. The same optional then tells `paintEntry()` whether there is anything to draw.

I keep the width of the day text out of the shared layout on purpose. It decides only where the time starts within the first line, so it has no bearing on the height, and measuring it in `height()` would be wasted work. The drawing also measures it with the painter's own font metrics, and keeping it there leaves the horizontal positions as they are. The paperclip's offset and the 14 pixel indent of the attachment text are likewise details inside a block, so they stay with the drawing of that block.

`height()` has no row rectangle, so it passes one with its width and a height of 0. That is safe because `firstLineRect()` reads only the card's left, right and top, and the bottom that `cardRect()` shortens is never consulted. The 1000 that it passes today is just as arbitrary. `paintEntry()` passes the actual rectangle, and since `rowHeight` subtracts the row's top, the value means the same wherever the row sits.

The trash list view uses `markRect()` and `hoverButtonsRect()` for click targets and for placing the buttons, so their results must not move. Taking the top and height from `firstLineRect()` gives the same terms. With a first line 15 high, the mark sits 1 below the line's top, and buttons 22 high still start 3 above it, 9 below the card's top. No signature changes, and `estimatedHeight()` merely gives its second parameter a name, so callers compile as before.

A test can pin this through the public functions. For a fixed width, giving a row an attachment should raise `height()` by 4 plus the line height at size 10, and a blank preview should give the same height as the sum of its parts. At a width of 60, `height()` should equal the result at any other width that falls under the floor. The mark and button rectangles are worth checking on a row that does not start at 0, because an offset counted twice would show up there. The drawing itself probably needs a look at a rendered row with a long preview, tags and attachments together, to confirm that the last line sits 12 above the card's lower edge.

@@ -1,11 +1,11 @@
 /*
  * Draws and measures list rows from plain rectangles, keeping no state but a cache of line
- * heights. paint() picks a drawing function by row kind, and height() adds up the same steps that
- * paintEntry() draws, so a change to one needs the same change in the other or the text no longer
- * fits its card. Both wrap the preview through layoutPreview() and the tags through
- * wrappedHeight(). estimatedHeight() replaces the layout with a character count. The rectangle
- * helpers used for drawing are public too, so click targets and drawn marks can share one
- * calculation.
+ * heights. paint() picks a drawing function by row kind. layoutEntry() measures an entry's texts
+ * and placeBlocks() stacks them: height() reads the row's height from the result and paintEntry()
+ * draws into its rectangles, so the order and spacing of the blocks are written down once.
+ * estimatedHeight() hands placeBlocks() heights guessed from a character count instead. The
+ * rectangle helpers used for drawing are public too, so click targets and drawn marks can share
+ * one calculation.
  */
 #include "Browser/Trash/TrashRowPainter.h"
 
@@ -25,11 +25,20 @@
 
 namespace {
 
-// Empty space below a card, inside its row: cardRect() takes it off the bottom, and height() and
-// estimatedHeight() add it back.
+// Empty space below a card, inside its row: cardRect() takes it off the bottom, and placeBlocks()
+// adds it back to the row's height.
 constexpr int entryGap = 8;
+// Between two blocks of an entry: first line, preview, tags, attachment count.
 constexpr int lineSpacing = 4;
 constexpr int maxPreviewLines = 3;
+// An entry's text column never gets narrower than this, however narrow the row.
+constexpr int minimumTextWidth = 40;
+// The point sizes of an entry's texts, for measuring and drawing alike.
+constexpr qreal firstLineSize = 11;
+constexpr qreal previewSize = 13;
+constexpr qreal detailSize = 10; // tags and attachment count
+// Measuring and drawing the tags with the same flags makes both break at the same places.
+constexpr int tagWrapFlags = Qt::TextWrapAnywhere | Qt::TextWordWrap;
 constexpr int selectAllHeight = 34;
 constexpr int dayHeaderHeight = 40;
 
@@ -52,10 +61,10 @@
 }
 
 // For that same row the card's right() is 379, so 379 - 12 - 57 leaves 310. On very narrow rows
-// the result can fall below zero, which is why the callers apply a floor of 40.
+// the difference can fall below zero, which is why it has a floor.
 int contentWidth(const QRect &card)
 {
-    return card.right() - TrashRowPainter::cardPadding - contentLeft(card);
+    return std::max(minimumTextWidth, card.right() - TrashRowPainter::cardPadding - contentLeft(card));
 }
 
 // Measured once per size: the list estimates every row's height from these.
@@ -68,7 +77,16 @@
     return *heights.insert(pointSize, QFontMetrics(DS::Fonts::ui(pointSize)).height());
 }
 
-// The preview's lines at `width`: at most three; whether text was left over.
+// The line of day and time at the top of a card, as wide as the text column. The selection mark
+// and the hover buttons are centred on it.
+QRect firstLineRect(const QRect &card)
+{
+    return QRect(contentLeft(card), card.top() + TrashRowPainter::cardPadding, contentWidth(card),
+                 lineHeight(firstLineSize));
+}
+
+// The preview's lines at `width`: at most three; whether text was left over. A blank preview has
+// no layout, only the height of the placeholder's line.
 struct PreviewLayout {
     std::unique_ptr<QTextLayout> layout;
     int lines = 0;
@@ -76,13 +94,17 @@
     int height = 0;
 };
 
-// Wraps the text at 13 points, the size paintPreview() also sets for the elided line. The layout
-// is returned with its measures because drawing needs its lines, while height() reads only the
+// Wraps the text at the size paintPreview() also sets for the elided line. The layout is returned
+// with its measures because drawing needs its lines, while placing the blocks takes only the
 // height.
 PreviewLayout layoutPreview(const QString &text, int width)
 {
     PreviewLayout result;
-    result.layout = std::make_unique<QTextLayout>(text, DS::Fonts::ui(13));
+    if (text.isEmpty()) {
+        result.height = lineHeight(previewSize);
+        return result;
+    }
+    result.layout = std::make_unique<QTextLayout>(text, DS::Fonts::ui(previewSize));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     result.layout->setTextOption(option);
@@ -106,13 +128,70 @@
     return result;
 }
 
-// Uses the same flags paintEntry() draws the tags with, so both break at the same places; the
-// 10000 only gives the text room to grow downwards.
-int wrappedHeight(const QString &text, qreal pointSize, int width)
-{
-    return QFontMetrics(DS::Fonts::ui(pointSize))
-        .boundingRect(QRect(0, 0, width, 10000), Qt::TextWrapAnywhere | Qt::TextWordWrap, text)
+// The height of the wrapped tags; the 10000 only gives the text room to grow downwards.
+int tagsHeight(const QString &text, int width)
+{
+    return QFontMetrics(DS::Fonts::ui(detailSize))
+        .boundingRect(QRect(0, 0, width, 10000), tagWrapFlags, text)
         .height();
+}
+
+// How high an entry's blocks below the first line are, measured or guessed. A block the entry
+// lacks has no height and takes no spacing either.
+struct BlockHeights {
+    int preview = 0;
+    std::optional<int> tags;
+    std::optional<int> attachments;
+};
+
+// Where an entry's blocks lie, and the height of the whole row around them.
+struct EntryPlaces {
+    QRect firstLine;
+    QRect preview;
+    std::optional<QRect> tags;
+    std::optional<QRect> attachments;
+    int rowHeight = 0;
+};
+
+// Stacks the blocks from the top of the row's card. Only the left, right and top of `row` count,
+// so a caller that is still looking for the height can pass any.
+EntryPlaces placeBlocks(const QRect &row, const BlockHeights &heights)
+{
+    EntryPlaces places;
+    places.firstLine = firstLineRect(TrashRowPainter::cardRect(row));
+    QRect last = places.firstLine;
+    const auto placeBelow = [&last](int height) {
+        last = QRect(last.left(), last.top() + last.height() + lineSpacing, last.width(), height);
+        return last;
+    };
+    places.preview = placeBelow(heights.preview);
+    if (heights.tags)
+        places.tags = placeBelow(*heights.tags);
+    if (heights.attachments)
+        places.attachments = placeBelow(*heights.attachments);
+    places.rowHeight = last.top() + last.height() + TrashRowPainter::cardPadding + entryGap - row.top();
+    return places;
+}
+
+// An entry's texts measured and placed within the row's rectangle.
+struct EntryLayout {
+    PreviewLayout preview;
+    EntryPlaces places;
+};
+
+EntryLayout layoutEntry(const TrashListModel::Row &row, const QRect &rect)
+{
+    const int width = contentWidth(TrashRowPainter::cardRect(rect));
+    EntryLayout result;
+    result.preview = layoutPreview(row.preview, width);
+    BlockHeights heights;
+    heights.preview = result.preview.height;
+    if (!row.tagLine.isEmpty())
+        heights.tags = tagsHeight(row.tagLine, width);
+    if (row.attachmentCount > 0)
+        heights.attachments = lineHeight(detailSize);
+    result.places = placeBlocks(rect, heights);
+    return result;
 }
 
 void drawIcon(QPainter &painter, const QString &name, const QRect &rect, const QColor &color)
@@ -157,10 +236,28 @@
     painter.drawText(daySelectRect(rect), Qt::AlignCenter, QStringLiteral("全选"));
 }
 
-// Draws the preview in at most three lines from `top`; returns its height.
-int paintPreview(QPainter &painter, const TrashListModel::Row &row, int left, int top, int width)
-{
-    PreviewLayout preview = layoutPreview(row.preview, width);
+// The day, and the time right after it.
+void paintFirstLine(QPainter &painter, const TrashListModel::Row &row, const QRect &place)
+{
+    painter.setFont(DS::Fonts::ui(firstLineSize));
+    painter.setPen(DS::Colors::secondaryText());
+    const int dayWidth = painter.fontMetrics().horizontalAdvance(row.dayText);
+    painter.drawText(QRect(place.left(), place.top(), dayWidth + 2, place.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     row.dayText);
+    painter.setPen(DS::Colors::tertiaryText());
+    painter.drawText(QRect(place.left() + dayWidth + 6, place.top(), place.width() / 2, place.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, row.entry->memo.time);
+}
+
+// Draws the preview in at most three lines, or the placeholder of a blank one.
+void paintPreview(QPainter &painter, const TrashListModel::Row &row, const PreviewLayout &preview, const QRect &place)
+{
+    if (!preview.layout) {
+        painter.setFont(DS::Fonts::ui(previewSize));
+        painter.setPen(DS::Colors::tertiaryText());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("（空笔记）"));
+        return;
+    }
     QList<QTextLayout::FormatRange> formats;
     if (row.hit) {
         QTextLayout::FormatRange mark;
@@ -170,30 +267,49 @@
         formats.append(mark);
     }
     painter.setPen(DS::Colors::primaryText());
+    const QPointF origin = place.topLeft();
     if (!preview.truncated) {
-        preview.layout->draw(&painter, QPointF(left, top), formats);
-        return preview.height;
+        preview.layout->draw(&painter, origin, formats);
+        return;
     }
     // Three lines at most: the last one shown is cut with an ellipsis.
     const QTextLine last = preview.layout->lineAt(preview.lines - 1);
     // Ends at the top of the last shown line, so the clip keeps the layout's own version of that
     // line from showing beneath the elided one.
-    const QRectF firstLines(left, top, width, last.y());
+    const QRectF firstLines(origin.x(), origin.y(), place.width(), last.y());
     painter.save();
     painter.setClipRect(firstLines);
-    preview.layout->draw(&painter, QPointF(left, top), formats);
+    preview.layout->draw(&painter, origin, formats);
     painter.restore();
-    painter.setFont(DS::Fonts::ui(13));
+    painter.setFont(DS::Fonts::ui(previewSize));
     // Takes everything from that line's first character on, not just the line itself: the surplus
     // is what makes elidedText() cut and add the ellipsis.
     const QString rest = row.preview.mid(last.textStart());
-    const QString elided = painter.fontMetrics().elidedText(rest, Qt::ElideRight, width);
-    painter.drawText(QRectF(left, top + last.y(), width, last.height()), Qt::AlignLeft | Qt::AlignVCenter, elided);
-    return preview.height;
-}
-
-// Draws from back to front: shadow, card, hover tint, mark, then the texts, with top moving down
-// by each block's height. row.entry is dereferenced without a check, so the row must carry one.
+    const QString elided = painter.fontMetrics().elidedText(rest, Qt::ElideRight, place.width());
+    painter.drawText(QRectF(origin.x(), origin.y() + last.y(), place.width(), last.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, elided);
+}
+
+void paintTags(QPainter &painter, const TrashListModel::Row &row, const QRect &place)
+{
+    painter.setFont(DS::Fonts::ui(detailSize));
+    painter.setPen(DS::Colors::accent());
+    painter.drawText(place, tagWrapFlags, row.tagLine);
+}
+
+// A paperclip centred on the line, then the number of attachments.
+void paintAttachments(QPainter &painter, const TrashListModel::Row &row, const QRect &place)
+{
+    drawIcon(painter, QStringLiteral("paperclip"),
+             QRect(place.left(), place.top() + (place.height() - 10) / 2, 10, 10), DS::Colors::tertiaryText());
+    painter.setFont(DS::Fonts::ui(detailSize));
+    painter.setPen(DS::Colors::tertiaryText());
+    painter.drawText(place.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("%1 个附件").arg(row.attachmentCount));
+}
+
+// Draws from back to front: shadow, card, hover tint, mark, then the texts, each in the rectangle
+// layoutEntry() gives it. row.entry is dereferenced without a check, so the row must carry one.
 void paintEntry(QPainter &painter, const QRect &rect, const TrashListModel::Row &row, const TrashBrowserModel &browser,
                 qreal hover)
 {
@@ -214,49 +330,13 @@
     drawIcon(painter, selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), markRect(rect),
              selected ? DS::Colors::accent() : DS::Colors::secondaryText());
 
-    const int left = contentLeft(card);
-    // The same floor as in height(); a different one could wrap the preview and tags into another
-    // number of lines than was measured.
-    const int width = std::max(40, contentWidth(card));
-    int top = card.top() + cardPadding;
-
-    painter.setFont(DS::Fonts::ui(11));
-    painter.setPen(DS::Colors::secondaryText());
-    const int dayWidth = painter.fontMetrics().horizontalAdvance(row.dayText);
-    painter.drawText(QRect(left, top, dayWidth + 2, lineHeight(11)), Qt::AlignLeft | Qt::AlignVCenter, row.dayText);
-    painter.setPen(DS::Colors::tertiaryText());
-    painter.drawText(QRect(left + dayWidth + 6, top, width / 2, lineHeight(11)), Qt::AlignLeft | Qt::AlignVCenter,
-                     row.entry->memo.time);
-    top += lineHeight(11) + lineSpacing;
-
-    if (row.preview.isEmpty()) {
-        painter.setFont(DS::Fonts::ui(13));
-        painter.setPen(DS::Colors::tertiaryText());
-        painter.drawText(QRect(left, top, width, lineHeight(13)), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("（空笔记）"));
-        top += lineHeight(13);
-    } else {
-        top += paintPreview(painter, row, left, top, width);
-    }
-
-    if (!row.tagLine.isEmpty()) {
-        top += lineSpacing;
-        painter.setFont(DS::Fonts::ui(10));
-        painter.setPen(DS::Colors::accent());
-        const int height = wrappedHeight(row.tagLine, 10, width);
-        painter.drawText(QRect(left, top, width, height), Qt::TextWrapAnywhere | Qt::TextWordWrap, row.tagLine);
-        top += height;
-    }
-    if (row.attachmentCount > 0) {
-        top += lineSpacing;
-        const int height = lineHeight(10);
-        drawIcon(painter, QStringLiteral("paperclip"), QRect(left, top + (height - 10) / 2, 10, 10),
-                 DS::Colors::tertiaryText());
-        painter.setFont(DS::Fonts::ui(10));
-        painter.setPen(DS::Colors::tertiaryText());
-        painter.drawText(QRect(left + 14, top, width - 14, height), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1 个附件").arg(row.attachmentCount));
-    }
+    const EntryLayout layout = layoutEntry(row, rect);
+    paintFirstLine(painter, row, layout.places.firstLine);
+    paintPreview(painter, row, layout.preview, layout.places.preview);
+    if (layout.places.tags)
+        paintTags(painter, row, *layout.places.tags);
+    if (layout.places.attachments)
+        paintAttachments(painter, row, *layout.places.attachments);
 }
 
 } // namespace
@@ -270,7 +350,8 @@
 {
     const QRect card = cardRect(row);
     // Centred on the first text line: with a line height of 15 and a mark of 13 the offset is 1.
-    const int top = card.top() + cardPadding + (lineHeight(11) - markSize) / 2;
+    const QRect line = firstLineRect(card);
+    const int top = line.top() + (line.height() - markSize) / 2;
     return QRect(card.left() + cardPadding, top, markSize, markSize);
 }
 
@@ -279,7 +360,8 @@
     const QRect card = cardRect(row);
     // Buttons taller than the line give a negative offset and reach above it: for 22 against a
     // line of 15, -7 / 2 is -3, so they start 9 below the card's top.
-    const int top = card.top() + cardPadding + (lineHeight(11) - buttons.height()) / 2;
+    const QRect line = firstLineRect(card);
+    const int top = line.top() + (line.height() - buttons.height()) / 2;
     return QRect(QPoint(card.right() - cardPadding - buttons.width() + 1, top), buttons);
 }
 
@@ -299,18 +381,10 @@
 {
     if (const std::optional<int> fixed = fixedHeight(row.kind))
         return *fixed;
-    const QRect card = cardRect(QRect(0, 0, width, 1000));
-    const int textWidth = std::max(40, contentWidth(card));
-    int total = cardPadding + lineHeight(11) + lineSpacing;
-    total += row.preview.isEmpty() ? lineHeight(13) : layoutPreview(row.preview, textWidth).height;
-    if (!row.tagLine.isEmpty())
-        total += lineSpacing + wrappedHeight(row.tagLine, 10, textWidth);
-    if (row.attachmentCount > 0)
-        total += lineSpacing + lineHeight(10);
-    return total + cardPadding + entryGap;
-}
-
-int estimatedHeight(const TrashListModel::ListedRow &row, int)
+    return layoutEntry(row, QRect(0, 0, width, 0)).places.rowHeight;
+}
+
+int estimatedHeight(const TrashListModel::ListedRow &row, int width)
 {
     if (const std::optional<int> fixed = fixedHeight(row.kind))
         return *fixed;
@@ -319,12 +393,14 @@
     // Rounds up to whole lines: 41 characters give 80 / 40 = 2, 200 give 5 cut to 3, and an empty
     // body gives 0 raised to 1.
     const int previewLines = int(std::clamp<qsizetype>((memo.body.size() + 39) / 40, 1, maxPreviewLines));
-    int total = cardPadding + lineHeight(11) + lineSpacing + previewLines * lineHeight(13);
+    BlockHeights heights;
+    heights.preview = previewLines * lineHeight(previewSize);
+    // The tags are taken to fit on one line.
     if (!memo.tags.isEmpty())
-        total += lineSpacing + lineHeight(10);
+        heights.tags = lineHeight(detailSize);
     if (!memo.attachments().isEmpty())
-        total += lineSpacing + lineHeight(10);
-    return total + cardPadding + entryGap;
+        heights.attachments = lineHeight(detailSize);
+    return placeBlocks(QRect(0, 0, width, 0), heights).rowHeight;
 }
 
 void paint(QPainter &painter, const QRect &rect, const TrashListModel::Row &row, const TrashBrowserModel &browser,
